When a content file writes a known member name with the wrong capitalisation, such as "Speed" for "speed" or "Enabled" for a component's "enabled", the unknown-field problem does not point out the near match. Have the message suggest the right spelling, so authors spot the slip at once.

For an unknown member, CheckMembers joins the declared names into `known` and reports either that list or the words "this class declares no fields". Names are compared exactly, so a member that is wrong only in its capitals gets the same message as an invented one. The author has to find the difference in the list. The reserved name is worse off: it is accepted at the top of an entry, but it never enters `known`, so a miswritten "Enabled" gets no clue at all. The component registry passes an empty declared list together with its enabled key, so this probably affects components without fields.

I keep the present wording and put the suggestion after it, because the full list is still useful and anything that searches for the existing text still finds it. Accepting the miswritten name would be the other way, but it would loosen a strict read and leave the field's value unread without a word. An edit distance would catch more typos, but it needs a threshold and can suggest an unrelated short name. A difference in case alone is unambiguous enough to name.

Take declared fields speed and radius and a member "Speed". Today the message is `unknown field (expected one of speed, radius)`; with the change it is `unknown field (expected one of speed, radius); did you mean "speed"?`. With no declared fields, the reserved name "enabled" and a top-level member "Enabled", `unknown field (this class declares no fields)` gains `; did you mean "enabled"?`. A member "sped" matches nothing and keeps its present message.

The reserved name may be suggested only while `marks_` is empty, since a nested object does not accept it, and that test has to run before PushMember adds a mark. If two declared names differ only in case, the first declared one is suggested. I fold ASCII letters only, so the result does not depend on the locale. Tests should pin down both examples, the unchanged message for "sped", and a nested "Enabled" that gets no suggestion from the reserved name.

@@ -12,6 +12,16 @@
 #include "engine/core/assert.h"
 
 namespace engine::detail {
+
+namespace {
+
+// Equal once ASCII capitals are read as small letters.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+}  // namespace
 
 void FieldReader::PushMember(std::string_view name) {
   // The mark is the length before the segment: on "Player", pushing Score stores 6 and gives
@@ -53,10 +63,18 @@
     // unknown.
     if (!reserved.empty() && name == reserved && marks_.empty()) continue;
     std::string known;
-    for (std::string_view field : declared) known += (known.empty() ? "" : ", ") + std::string(field);
+    std::string_view meant;
+    for (std::string_view field : declared) {
+      known += (known.empty() ? "" : ", ") + std::string(field);
+      if (meant.empty() && SameButForCase(field, name)) meant = field;
+    }
+    // The reserved name is suggested only where it is allowed.
+    if (meant.empty() && marks_.empty() && SameButForCase(reserved, name)) meant = reserved;
+    std::string message = known.empty() ? "unknown field (this class declares no fields)"
+                                        : "unknown field (expected one of " + known + ")";
+    if (!meant.empty()) message += "; did you mean \"" + std::string(meant) + "\"?";
     PushMember(name);
-    Problem(known.empty() ? "unknown field (this class declares no fields)"
-                          : "unknown field (expected one of " + known + ")");
+    Problem(std::move(message));
     Pop();
   }
 }
